In the layer operation tests, the report text that a run keeps is empty when the error code does not begin with 1. The refusal for an operation whose module is missing (900050) is therefore checked by its code alone, and only for a filter, a resize, a rotation and a text stamp. Keep the text of such reports too, and check the same refusal for smooth rotation, the pastes, the blends, trim, extend, swap and sprite.

Run sets m_report by searching g_errorText for "E1". The test texts are built as "E" plus the code, so this search finds only reports whose code begins with 1. ERR_UNKNOWN_COMMAND is 900050, and for it strstr normally finds nothing, so m_report becomes "" although TakeCode returns the right number. A test that compared the text after such a refusal would fail for a reason that has nothing to do with the layer command.

The missing-module test avoids the problem by not using Run for its rows. It repeats the restart, the tree, the picture and the script by hand, because it has to clear an entry of g_layerOperations just before Pass, and Run offers no moment for that. It then looks only at the code, and it has only four rows. The comments on LayerOperations promise that an operation with an empty entry is reported as an unknown command and never skipped silently. That promise matters just as much for the pastes, the blends, trim, extend, swap, sprite and smooth rotation.

I scan for an 'E' followed by a digit, which is the rule TakeReport already uses, so the text and the code come from the same position. Searching for "E9" as a second attempt would also work for this case, but it would leave the same trap for any other leading digit. Calling TakeReport with a string inside Run is the other candidate. However, it clears the report, and TakeCode needs the report afterwards to recognise the two memory texts that carry no code. For the removal I add a function pointer member beside m_startWorkers, which Run calls after the recorders are installed and before Pass. The order matters: if the entry were cleared earlier, InstallRecorders would fill it again.

Take "paste=1" with A given and pasteOver cleared. The report contains "E900050", for which the present search leaves m_report empty, while the new scan makes it start with "E900050". For a range refusal such as "E101000 layerop width", both searches stop at the same 'E', so checks on those texts see what they see today. When there is no report, the scan reaches the terminating NUL and m_report is "", as before.

Each new row has to pass the command's own checks first, so the pastes, blends and swap name A, and the cross-fade names B as well. I do not assert an empty call list for these rows, because a stamp may probably select a font slot before or after its refusal, and this test is about the report. The hook must be null again before the final stamp without text, otherwise that run would still lack drawGlyph and would test something else. The loop should pin down both the code and the start of the text for every row. The script load stays checked, since Run expects Load to succeed.

@@ -91,14 +91,18 @@
         s_calls.clear();
         s_result = result;
         if (record) InstallRecorders();
+        if (m_beforePass) m_beforePass();
         Pass();
-        const char* text = std::strstr(g_errorText, "E1");
-        m_report = text ? text : "";
+        // The start of the code as TakeReport finds it, whatever its first digit.
+        const char* text = g_errorText;
+        while (*text && !(text[0] == 'E' && text[1] >= '0' && text[1] <= '9')) ++text;
+        m_report = text;
         return TakeCode();
     }
 
     std::string m_report;
     bool m_startWorkers = false;
+    void (*m_beforePass)() = nullptr;  // changes the operations after the recorders are in place
 };
 
 TEST_F(LayerOperateTest, EachArgumentRunsItsOperationWithItsArguments) {
@@ -266,19 +270,26 @@
         {"brightness=1", [] { g_layerOperations.filter = nullptr; }},
         {"resize=1, width=2, height=2", [] { g_layerOperations.resize = nullptr; }},
         {"rotate=1", [] { g_layerOperations.rotate = nullptr; }},
+        {"rotatesmooth=1", [] { g_layerOperations.rotateSmooth = nullptr; }},
+        {"paste=1, a=\"x\"", [] { g_layerOperations.pasteOver = nullptr; }},
+        {"pastescaled=1, a=\"x\"", [] { g_layerOperations.pasteOverScaled = nullptr; }},
+        {"crossfade=1, a=\"x\", b=\"y\"", [] { g_layerOperations.crossFade = nullptr; }},
+        {"keepchanged=1, a=\"x\"", [] { g_layerOperations.keepChanged = nullptr; }},
+        {"keepequal=1, a=\"x\"", [] { g_layerOperations.keepEqual = nullptr; }},
+        {"trim=1, value=15, a=\"x\"", [] { g_layerOperations.trim = nullptr; }},
+        {"extend=1, a=\"x\"", [] { g_layerOperations.extend = nullptr; }},
+        {"swap=1, a=\"x\"", [] { g_layerOperations.swap = nullptr; }},
+        {"sprite=1, a=\"x\"", [] { g_layerOperations.pasteSprite = nullptr; }},
         {"stamp=1, text=\"a\"", [] { g_layerOperations.drawGlyph = nullptr; }},
     };
+    const std::string report = "E" + std::to_string(ERR_UNKNOWN_COMMAND);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        Restart();
-        m_root = BuildLayerTree(640, 480);
-        WriteFile("t.bmp", MakeBmp(4, 4, 32, std::vector<uint32_t>(16, 0xFF204060u)));
-        ASSERT_TRUE(Load("*SYSTEM_START\n    layer \"t\", file=\"t.bmp\", key=1\n    layerop \"t\", " +
-                         std::string(c.arguments) + "\n    wait frames=100000\n"));
-        c.remove();
-        Pass();
-        EXPECT_EQ(TakeCode(), ERR_UNKNOWN_COMMAND);
-    }
+        m_beforePass = c.remove;
+        EXPECT_EQ(Run(std::string("    layerop \"t\", ") + c.arguments), ERR_UNKNOWN_COMMAND);
+        EXPECT_EQ(m_report.compare(0, report.size(), report), 0) << m_report;
+    }
+    m_beforePass = nullptr;
     // Without argument 5 the stamp ends the instruction without a report.
     EXPECT_EQ(Run("    layerop \"t\", stamp=1, paste=1, a=\"x\""), 0);
     EXPECT_EQ(Joined(s_calls), "");
